Windows that are sized from their layout take no account of the screen. With long text or large fonts, a window can come out taller than the screen has room for, or grow downwards past its bottom edge, which leaves the buttons there out of reach. A window whose maximum width is below what the layout asks for also gets a height measured for the wrong width, so wrapped text is cut off. Sizing should respect the maximum size and the usable screen area, and a visible window should move up when it would otherwise end below that area. An explicit minimum size must still win.

fitToContents takes the larger of the window's minimum width and the layout's hinted width, measures the height for that width, and passes both to resize. growToFit does the same for the height alone, at the width the window already has. Neither function asks how much room there is. The only bounds in their arithmetic are the minimum width and minimum height in fitToContents, and those are lower bounds.

The missing upper bound matters most for height, because wrapped labels turn long text or a large font into extra lines. The forms put their buttons, such as cmdContinue and cmdExit, into a centredRow, which probably sits at the bottom of the form. The bottom is exactly the part that falls off the screen first, so the user loses the controls that would close the window. A window with a clipped label and reachable buttons is clearly the better failure.

Take a window that has not been shown, with a minimum size of 400 by 300, a hinted width of 500, and wrapped text that needs a height of 900 at that width. Say the usable screen area is 1366 by 728 and the style reports a title bar height of 30. Today the result is resize(500, 900), which is 172 pixels more than the area has even before the frame is counted. With the bound in place, the largest height is 728 minus 30, so the window becomes 500 by 698.

There is a second, quieter fault in the same arithmetic. QWidget::resize limits the size to the widget's maximum, but fitToContents measures the height before that happens. With a maximum width of 500 and a hint of 700, it measures the text at 700, and then Qt makes the window only 500 wide. The wrapped text needs more lines at 500 than the measured height allows for. If the width is bounded first, the height is measured at 500, which is the width that the window really gets.

Both faults have one cure, which is to work out the largest allowed size before measuring anything. I put that into a helper, largestSize, which starts from maximumSize and bounds it by the screen's availableGeometry less the window frame. A call to setMaximumSize inside the sizing functions would be shorter, but it would leave a lasting limit on the window, and the user could then not enlarge it after dragging it to a bigger screen. Limiting just the computed size leaves the window's own constraints alone.

The minimum size has to keep its priority. Qt lets the minimum win over a smaller maximum when it resizes, so I apply std::min with the largest size first and std::max with the minimum afterwards. The width I measure at then matches the width Qt applies, even when the two limits conflict. I avoid qBound because it expects its bounds to be in order, and here they need not be. The consequence is that a window whose minimum is larger than the screen still overflows, which is the caller's explicit choice or the least that its layout can work with.

The right screen is not always the one that the window itself reports. A dialog that is still hidden has no real position yet, while Qt normally centres it over its parent when it opens. So usableArea asks the parent for its screen while the window is hidden, and asks the window once it is visible. If there is no screen at all, the area is empty and only maximumSize applies. A widget embedded in another one is not held to the screen either, because its parent decides where it goes.

The frame needs similar care. For a visible window, the difference between frameGeometry and size gives the real decoration. Before the first show that difference is normally zero, and ignoring the title bar would push the bottom of the window off by just that much. I therefore use the style's PM_TitleBarHeight as the least frame height for a hidden window. It is an estimate, and a frameless window loses a few pixels of its maximum to it, but only when its contents nearly fill the screen.

Limiting the size is not enough for growToFit, because a window of reasonable height can still grow past the bottom edge from where it stands. Suppose the usable area is 728 high and starts at 0, and a visible window has its frame top at 400 and 30 pixels of frame height. If it grows to a height of 450, its frame is 480 high and ends at 880. With moveUpOntoScreen the lowest allowed top is 728 minus 480, so the window moves to 248. The horizontal position stays as it is, since growToFit does not touch the width, and a user may have placed the window partly off one side on purpose. A hidden window is not moved, because a call to move would override the placement that it gets when it opens.

The two functions also repeat the choice between totalHeightForWidth and totalSizeHint. Since both expressions have to be bounded now, I move that choice into heightAtWidth, so that both functions measure in the same way. growToFit still only grows: if the bounded height is no more than the current height, it returns without resizing or moving the window.

A test should give a window more wrapped text than the screen can hold and check that its height stays within availableGeometry, with the explicit minimum set well below that. Another should set a maximum width below the hint and compare the height with totalHeightForWidth at the maximum, using text short enough for the screen. A third should show a window near the bottom edge, call growToFit, and check that the frame ends inside the area and its left edge is unchanged. A small window should still get its plain hinted size, and a large explicit minimum should still win. The position check needs a platform that honours move, which Wayland generally does not.

@@ -1,7 +1,7 @@
 /*
  * Builders for named labels and buttons, a font helper, and helpers that size a window from what
- * its layout asks for or lay a message over a centred row of buttons. The builders pass the name
- * through QLatin1String, so a name must be plain Latin-1 text.
+ * its layout asks for and the screen has room for, or lay a message over a centred row of buttons.
+ * The builders pass the name through QLatin1String, so a name must be plain Latin-1 text.
  */
 #include "app/Controls.h"
 
@@ -11,11 +11,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/EnterKey.h"
 
 namespace vantor::app {
+
+namespace {
+
+// The height the layout asks for once its window is this wide.
+int heightAtWidth(const QLayout& layout, int width) {
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
+                                      : layout.totalSizeHint().height();
+}
+
+// The screen without task bars and docks, or an empty area if there is no screen. A dialog opens
+// over its parent, so a hidden window is given the screen of its parent.
+QRect usableArea(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    const QScreen* screen = parent && !window.isVisible() ? parent->screen() : window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest size, without the frame, that the maximum size and the screen allow. A widget inside
+// another one is not held to the screen.
+QSize largestSize(const QWidget& window) {
+    const QRect area = usableArea(window);
+    if (!window.isWindow() || area.isEmpty())
+        return window.maximumSize();
+    QSize frame = (window.frameGeometry().size() - window.size()).expandedTo(QSize(0, 0));
+    // The frame is not known before the window is shown, so allow for a title bar at least.
+    if (!window.isVisible()) {
+        const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        frame.setHeight(std::max(frame.height(), titleBar));
+    }
+    return window.maximumSize().boundedTo(area.size() - frame);
+}
+
+// Moves a visible window up if it ends below the usable area, but not past the top of that area.
+// A hidden window is left to be placed when it opens.
+void moveUpOntoScreen(QWidget& window) {
+    const QRect area = usableArea(window);
+    if (!window.isWindow() || !window.isVisible() || area.isEmpty())
+        return;
+    const QRect frame = window.frameGeometry();
+    const int lowestTop = std::max(area.top(), area.bottom() + 1 - frame.height());
+    if (frame.top() > lowestTop)
+        window.move(frame.left(), lowestTop);
+}
+
+}  // namespace
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -62,29 +109,35 @@
 
 // activate() is called first so that the size hints count the widgets as they are now. For
 // example, a minimum width of 600 and a hint of 420 give a width of 600, and word-wrapped labels
-// then get their height measured at 600.
+// then get their height measured at 600. What the layout asks for is held to the maximum size and
+// the screen; the minimum size wins over both.
 void fitToContents(QWidget& window) {
     QLayout* layout = window.layout();
     if (!layout)
         return;
     layout->activate();
-    const int width = std::max(window.minimumWidth(), layout->totalSizeHint().width());
-    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
-                                                   : layout->totalSizeHint().height();
+    const QSize largest = largestSize(window);
+    // The width is settled first, so that the height is measured at the width the window gets.
+    const int width = std::max(window.minimumWidth(),
+                               std::min(layout->totalSizeHint().width(), largest.width()));
+    const int height = std::min(heightAtWidth(*layout, width), largest.height());
     window.resize(width, std::max(height, window.minimumHeight()));
+    moveUpOntoScreen(window);
 }
 
 // Only grows, and only the height: the width is kept, and a window that is already tall enough, or
-// has no layout, is left alone.
+// has no layout, is left alone. It grows no taller than the maximum size and the screen allow, and
+// a visible window moves up if it would end below the screen.
 void growToFit(QWidget& window) {
     QLayout* layout = window.layout();
     if (!layout)
         return;
     layout->activate();
-    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(window.width())
-                                                   : layout->totalSizeHint().height();
-    if (window.height() < needed)
-        window.resize(window.width(), needed);
+    const int needed = std::min(heightAtWidth(*layout, window.width()), largestSize(window).height());
+    if (window.height() >= needed)
+        return;
+    window.resize(window.width(), needed);
+    moveUpOntoScreen(window);
 }
 
 QHBoxLayout* centredRow(std::initializer_list<QWidget*> widgets) {
